The amortization summary dialog handles its widgets in separate passes that have to be kept in step by hand. The input fields are created in one run of statements and named in another. The buttons are created first and connected later. When values are shown, signals are switched off for four fields, the fields are filled, and signals are switched on again by a second loop. Keep each widget's steps together, and make sure a field's signal state is always put back as it was found. Object names, captions, creation order and click behaviour must stay as they are.

The constructor creates period_, date_, discountRate_ and taxBracket_ in four statements and then gives them object names in four more. The buttons follow a similar pattern: the local button factory sets the caption, the name and the auto-default flag, but the click handlers are connected in a separate group afterwards. ShowValues is the most fragile case, because it makes three passes over the same four fields: block, fill, unblock.

The common cause is that one widget's set-up is spread over several runs of statements, and only the author's care keeps them matched. A fifth input field would need an entry in the creation run, one in the naming run, one in each brace list of ShowValues and one among the SetValue calls. If it were missing from the second brace list, its signals would stay off after the first showing, and nothing would report that.

The blocking in ShowValues has a second weakness. It calls blockSignals(true) and later blockSignals(false), so it neither remembers the earlier state nor survives an early exit. The date handler in the constructor already does better, since it uses a QSignalBlocker around period_->SetValue(0). The file therefore has two idioms for one job, and the scoped one is the one to keep.

I put the scoped idiom into a small file-local function, ShowInput, which takes a field and a value, holds a QSignalBlocker and calls SetValue. ShowValues then becomes four calls, and the date handler becomes one call. Declaring four named blockers at the top of ShowValues would also restore the state, but it would still be a separate list to keep in step with the four SetValue calls. The existing ShowValue from field_values.h is another candidate, but it takes a FieldData record with a caption and a text, which is a clumsy wrapper for a single number here.

Suppose first that code holding the dialog has blocked the signals of date_ before ShowValues runs, which is possible because DateField() hands the field out. Today the second loop calls blockSignals(false), so date_->signalsBlocked() is false afterwards although the outside code asked for true. With ShowInput the blocker restores the state it found, so the result is true. A field that starts unblocked ends unblocked both ways, so the ordinary path is the same.

Suppose next that SetValue threw while discountRate_ was being filled. Under the present lines the second loop is skipped, and all four fields stay blocked. The textEdited handler on date_ would then no longer run, so typing a date would not clear the period. With the new lines period_ and date_ have already been released, and the blocker on discountRate_ releases it during unwinding. I do not expect SetValue to throw in normal use, so this is a gain in robustness and not a cure for a failure I know of.

Blocking one field at a time is narrower than blocking all four together, so I checked whether that matters. A field being filled is still silent, so it cannot start a handler that touches the others. The connection on date_ listens to textEdited, and SetValue is documented to emit no signal that the user's typing would. The date handler also changes slightly: the blocker now ends before summary_->ByDate is set to true, but that is a plain assignment to a bool and emits nothing.

For construction I follow the factory style that button already has. A local inputField lambda takes the object name and the mask, and it returns the named field. The four fields are still created in the order period, date, discount rate, tax bracket, which matters because Qt derives the default tab order from creation order. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral: "oedPeriod" stays "oedPeriod".

The button factory gains a third parameter, a pointer to a member function of TfrmAmortSum, and connects clicked itself. A button can then no longer be created without saying what it does. The Close button passes &QDialog::accept, which converts implicitly to a member pointer of the derived class, and the call still dispatches virtually. The comment explaining why Close accepts moves to the line that creates that button. calc->setDefault(true) stays outside the factory because it applies to one button.

A test should find the four fields and the four buttons by object name and check that clicking btnClose ends the dialog with the accepted result. It should also type a date while the period is 12 and expect the period field to read 0 and ByDate to be true. The new guarantee deserves its own case: block the signals of DateField(), click btnCalc with readable inputs, and expect the field to be still blocked, while an unblocked PeriodField() stays unblocked.

@@ -51,6 +51,13 @@
     return label;
 }
 
+// Shows a value in an input field. The field's signals are blocked meanwhile, and the blocker puts
+// their earlier state back however the function is left.
+void ShowInput(EntryField* field, double value) {
+    const QSignalBlocker blocker(field);
+    field->SetValue(value);
+}
+
 }  // namespace
 
 // The dialog owns its summary object, which keeps a pointer to the loan, so the loan must outlive
@@ -63,14 +70,16 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     const TMasks& masks = AppObjects().Masks();
-    period_ = new EntryField(kPeriodMask, this);
-    date_ = new EntryField(masks.DatePicture(true), this);
-    discountRate_ = new EntryField(masks.RateFieldMask(), this);
-    taxBracket_ = new EntryField(masks.RateFieldMask(), this);
-    period_->setObjectName(QStringLiteral("oedPeriod"));
-    date_->setObjectName(QStringLiteral("oedDate"));
-    discountRate_->setObjectName(QStringLiteral("oedDiscountRate"));
-    taxBracket_->setObjectName(QStringLiteral("oedTaxBracket"));
+    const auto inputField = [this](const char* name, const std::string& mask) {
+        auto* field = new EntryField(mask, this);
+        field->setObjectName(QString::fromLatin1(name));
+        return field;
+    };
+    // Tab follows the order in which the fields are created.
+    period_ = inputField("oedPeriod", kPeriodMask);
+    date_ = inputField("oedDate", masks.DatePicture(true));
+    discountRate_ = inputField("oedDiscountRate", masks.RateFieldMask());
+    taxBracket_ = inputField("oedTaxBracket", masks.RateFieldMask());
 
     auto* through = new QLabel(Caption(S::kThroughCaption), this);
     QFont bold = through->font();
@@ -118,31 +127,27 @@
         date_->setEnabled(summary_->ByDate);
     });
     connect(date_, &QLineEdit::textEdited, this, [this] {
-        // Typing a date clears the period, with the period field's signals blocked while its value
-        // is set.
-        const QSignalBlocker blocker(period_);
-        period_->SetValue(0);
+        // Typing a date clears the period, without a signal from the period field.
+        ShowInput(period_, 0);
         summary_->ByDate = true;
     });
 
-    const auto button = [this](const char* name, const char* caption) {
+    const auto button = [this](const char* name, const char* caption,
+                               void (TfrmAmortSum::*handler)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // No button becomes the default by taking focus, so Enter in any field runs Calc, the only
         // default.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    QPushButton* calc = button("btnCalc", "&Calc");
+    QPushButton* calc = button("btnCalc", "&Calc", &TfrmAmortSum::btnCalcClick);
     calc->setDefault(true);
-    QPushButton* copy = button("btnCopy", "Cop&y");
-    QPushButton* print = button("btnPrint", "&Print");
-    QPushButton* close = button("btnClose", "Close");
-    connect(calc, &QPushButton::clicked, this, &TfrmAmortSum::btnCalcClick);
-    connect(copy, &QPushButton::clicked, this, &TfrmAmortSum::btnCopyClick);
-    connect(print, &QPushButton::clicked, this, &TfrmAmortSum::btnPrintClick);
+    QPushButton* copy = button("btnCopy", "Cop&y", &TfrmAmortSum::btnCopyClick);
+    QPushButton* print = button("btnPrint", "&Print", &TfrmAmortSum::btnPrintClick);
     // Close accepts, so closing goes through done, as Esc and the close box do.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* close = button("btnClose", "Close", &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {calc, copy, print, close}) {
@@ -229,18 +234,12 @@
 
 void TfrmAmortSum::ShowValues() {
     const TbufAmortSum& s = *summary_;
-    // The four input fields have their signals blocked while they are filled and are unblocked
-    // afterwards. The result fields are filled without blocking.
-    for (EntryField* field : {period_, date_, discountRate_, taxBracket_}) {
-        field->blockSignals(true);
-    }
-    period_->SetValue(s.Period);
-    date_->SetValue(s.Date);
-    discountRate_->SetValue(s.DiscountRate);
-    taxBracket_->SetValue(s.TaxBracket);
-    for (EntryField* field : {period_, date_, discountRate_, taxBracket_}) {
-        field->blockSignals(false);
-    }
+    // Each input field has its signals blocked while it is filled. The result fields are filled
+    // without blocking.
+    ShowInput(period_, s.Period);
+    ShowInput(date_, s.Date);
+    ShowInput(discountRate_, s.DiscountRate);
+    ShowInput(taxBracket_, s.TaxBracket);
     // The date field is editable only in by-date mode.
     date_->setEnabled(s.ByDate);
     for (int r = 0; r < S::kResultCount; ++r) {
